The key row tests need a case for a key that is replaced while its first check is still unanswered. If the old key's refusal arrives after the new key has been found to work, the row must go on saying "Key works". Otherwise a user who has just fixed a typo could be told that the good key is bad. Entering the refused key again should still show the refusal.

StandInService answers whatever it is asked with status 204, and it answers at once. With it, a first check is over before a second one can begin, and both have the same result. Two overlapping checks with different results therefore cannot be set up through the shared service. The comment above the next key row test says that an answer is dropped when it is no longer the latest check, or when the field holds other text. That test is about an edit taken back before the pause ends, so the first half of the rule deserves a case of its own. APIKeyRow makes the same promise in its header: a check's answer applies only while it is the latest check.

I want the service to refuse chosen keys, each at a moment the test decides. A map from key to QFuture<void> expresses both in one member: being in the map means 401, and the future says when the answer leaves. A single status field would not do, because the two checks need different answers while both are under way. A separate fetch lambda inside the test would work, but it would have to repeat the extraction of the key from the header or the URL query, which the service already does. The map is empty by default, so tests that put nothing in it still get an immediate 204.

Take "typo" followed by "abc". Today the service returns 204 for "typo" immediately, so the row has nothing left to ignore when "abc" is entered. With "typo" registered as a refusal, its check stays open and the row remains at checking. The check of "abc" then returns 204 and the row becomes valid. Only after that does the test finish the gate, which releases the 401 for "typo". The row has to stay valid, with the label "Key works".

A test that expects nothing to change can pass for the wrong reason, for instance if the refusal never has any effect at all. To rule that out, the test puts "typo" back at the end. Its future is already finished by then, so the new check gets its 401 without waiting, and the label must show the refusal text. The test also pins the checked keys as "typo" then "abc", and the saved key as "abc", before that last step.

In the coroutine, I set the status before the wait and keep the result in a local variable. Nothing captured by the lambda is then read after it resumes. The test calls flush() instead of sitting out the 0.6 s typing pause, since the debounce is not the subject here. After the gate opens it gives the event loop 20 ms to deliver the late answer. The comment on the service has to change too, because "every check with 204 at once" is no longer true for registered keys.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// Answers every check with 204 at once and remembers which keys were checked.
+// Answers a check with 204 at once, unless its key is among the refusals, and remembers which keys
+// were checked.
 struct StandInService
 {
     QStringList checkedKeys;
+    // Keys answered with 401, each as soon as its future has finished.
+    QHash<QString, QFuture<void>> refusals;
     KeyValidation::Fetch fetch()
     {
         return [this](HttpRequest request) -> QCoro::Task<HttpResult> {
-            checkedKeys << (request.headers.isEmpty() ? QUrlQuery(request.url).queryItemValue("key")
-                                                      : QString::fromUtf8(request.headers.first().second));
+            const QString key = request.headers.isEmpty()
+                                    ? QUrlQuery(request.url).queryItemValue("key")
+                                    : QString::fromUtf8(request.headers.first().second);
+            checkedKeys << key;
+            const bool refused = refusals.contains(key);
             HttpResult result;
             result.outcome = HttpResult::Outcome::response;
-            result.status = 204;
+            result.status = refused ? 401 : 204;
+            if (refused)
+                co_await refusals.value(key);
             co_return result;
         };
     }
@@ -135,6 +143,36 @@
     EXPECT_FALSE(read(keys.path()).contains("maptiler_api_key"));
     EXPECT_EQ(Preferences::boolean("maptilerKeySet"), false);
     EXPECT_EQ(mapTiler->statusLabel()->text(), "");
+}
+
+// A key replaced while its check is still out: the old key's late refusal must not displace the
+// new key's answer.
+TEST_F(SettingsWindowTest, KeyRowIgnoresTheLateRefusalOfAReplacedKey)
+{
+    QFutureInterface<void> gate;
+    gate.reportStarted();
+    service.refusals.insert("typo", gate.future());
+    APIKeyRow row(APIKeyKind::openRouteService, keys, service.fetch());
+    row.field()->setText("typo");
+    row.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.checkedKeys.contains("typo"); }, 2000));
+    EXPECT_EQ(row.status(), KeyValidation::checking());
+
+    row.field()->setText("abc");
+    row.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.status() == KeyValidation::valid(); }, 2000));
+    gate.reportFinished();
+    QTest::qWait(20);
+    EXPECT_EQ(row.status(), KeyValidation::valid());
+    EXPECT_EQ(row.statusLabel()->text(), "Key works");
+    EXPECT_EQ(service.checkedKeys, (QStringList{"typo", "abc"}));
+    EXPECT_EQ(keys.key(APIKeyKind::openRouteService), "abc");
+
+    // Entered again, the refused key is the latest check and its refusal shows.
+    row.field()->setText("typo");
+    row.flush();
+    const QString refusal = "This key wasn't accepted. Check that you copied all of it.";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.statusLabel()->text() == refusal; }, 2000));
 }
 
 // A check's answer is dropped only when it is no longer the latest check or the field holds other
